ProcessSearchMessages is hard to follow because it works out details inline between its main steps. Whether SEARCH accepts a RETURN list, SAVE or PARTIAL is settled in three separate conditions, each with its own BAD answer built the same way, and the PARTIAL extension is looked up twice. Further down, the matches are sorted and taken apart into numbers and UIDs in the middle of the command. Tidy this so that the RETURN rules stand in one place with a single refusal, and the command reads as its steps. Clients must see the same answers, error texts and order as today.

ProcessSearchMessages should read as a short sequence: take the RETURN options, match, then use the result. Two stretches break that up. The first decides which RETURN options are acceptable, and the second turns the collected matches into the two lists that the later steps need. Neither does anything wrong. The difficulty is that a reader has to work through extension switches and a pair-splitting loop to find the command itself.

The RETURN stretch is where the duplication sits. It calls RaiseBad three times, each time with AParams.Command(), a blank and a text. The first call reports what ParseImap4SearchReturn puts in Error, while the other two report "Unknown RETURN option: SAVE" and "Unknown RETURN option: PARTIAL". The exPartial switch is also looked up twice, once to decide whether to parse at all and once to decide whether PARTIAL may stand, whereas exSearchRes is kept in a local variable. All of this answers one question: does the server accept this RETURN list?

I therefore want one function that answers that question with a bool and an error text, as ParseImap4SearchReturn already does. It looks up both switches once, returns true without touching the tokenizer when ESEARCH, SEARCHRES and PARTIAL are all off, and otherwise parses and then checks SAVE and PARTIAL. The command keeps a single RaiseBad for the RETURN options, which puts the command name in front of whatever text comes back.

A smaller alternative is a local lambda that adds the command name and calls RaiseBad. It would shorten the lines, but it would leave three conditions and three exits in the command. Raising the BAD inside the new function is also possible, but RaiseBad belongs to the server's side, and whether a free function may call it would have to be checked. HasExtension is public and const on TqxImap4Server, so passing the server by const reference is enough, and no header has to change.

Take "UID SEARCH RETURN (SAVE COUNT) UNSEEN" on a server that has ESEARCH on and SEARCHRES off. Today the list parses, Return.Save is true and SearchRes is false, so the text after the tag and BAD is built as "UID SEARCH Unknown RETURN option: SAVE". With the new function the parse succeeds in the same way, the SAVE check sets the error to "Unknown RETURN option: SAVE" and returns false, and the caller puts "UID SEARCH" and a blank in front. The resulting text is identical.

The order of the checks matters and has to stay. A list that does not parse is reported before any option is judged, and if both SAVE and PARTIAL are asked for while only ESEARCH is on, SAVE is the one named. Early returns keep that order plainly. I prefer them to testing whether the error text is empty at the end, because that would rely on the parser leaving the string alone when it succeeds. When all three extensions are off, Return keeps its defaults, where Save and Partial are false, so skipping the two later checks refuses nothing less than today.

The second stretch sorts Found, declares Numbers and Uids, and fills them in a loop. Its purpose is that both lists have the same order, by the number the answer uses. I want that in a function of its own which takes the pairs and returns the two lists. Found has no further use once the MODSEQ text has been worked out, so it can be moved in. Binding the result to the names Numbers and Uids means that the saved result, the search context and the answer need no change.

The sort has to remain. Suppose a host numbered one arrival late, so that sequence number 1 has UID 12 and sequence number 2 has UID 9, and both match. For UID SEARCH the pairs are (12, 12) and (9, 9), and both the present lines and the new function give 9, 12 for each list. For SEARCH the pairs are (1, 12) and (2, 9), which gives the numbers 1, 2 and the UIDs 12, 9. Sorting the two lists separately would break that second case, because the UIDs would no longer follow the sequence numbers. An empty Found gives two empty lists either way.

Two small things follow from this. The comment in the match handler says that the number comes first because of "the sort below", which stops being true once the sort has its own function, so it should name that function instead. The file also uses std::pair and std::move without including the utility header itself, and since the new function returns a pair and moves into it, I include that header directly.

As nothing should change for a client, existing tests ought to pass untouched. The cases worth pinning down are SAVE refused with SEARCHRES off, PARTIAL refused with its extension off, and both asked for with only ESEARCH on, each with its full text for SEARCH and UID SEARCH. One more should cover a view whose UIDs do not ascend, checking that UID SEARCH answers in ascending order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qxTextUtils.h"
@@ -22,6 +23,43 @@
 #include "imap/qxImap4Server.h"
 
 namespace qx {
+namespace {
+// Reads the RETURN options. Without one of the three extensions RETURN stays in the tokenizer, and
+// the criteria parser knows no key of that name. The option parser runs if one of them is on, so
+// SAVE and PARTIAL are refused here while their own extension is off. False with AError set for a
+// list that is refused.
+bool ReadOfferedSearchReturn(const TqxImap4Server& AServer, TqxImap4Tokenizer& ATokenizer,
+                             TqxImap4SearchReturn& AReturn, std::string& AError) {
+  const bool SearchRes = AServer.HasExtension(TqxImap4Extension::exSearchRes);
+  const bool Partial = AServer.HasExtension(TqxImap4Extension::exPartial);
+  if (!AServer.HasExtension(TqxImap4Extension::exESearch) && !SearchRes && !Partial) return true;
+  if (!ParseImap4SearchReturn(ATokenizer, AReturn, AError)) return false;
+  if (AReturn.Save && !SearchRes) {
+    AError = "Unknown RETURN option: SAVE";
+    return false;
+  }
+  if (AReturn.Partial && !Partial) {
+    AError = "Unknown RETURN option: PARTIAL";
+    return false;
+  }
+  return true;
+}
+
+// Sorts AFound, pairs of the number to answer with and the UID, by that number and returns the
+// numbers and the UIDs as two lists in the same order. The view's UIDs ascend but for arrivals a
+// host numbered late.
+std::pair<std::vector<uint32_t>, std::vector<uint32_t>> SplitFoundMessages(
+    std::vector<std::pair<uint32_t, uint32_t>> AFound) {
+  std::sort(AFound.begin(), AFound.end());
+  std::vector<uint32_t> Numbers, Uids;
+  for (const auto& [Number, Uid] : AFound) {
+    Numbers.push_back(Number);
+    Uids.push_back(Uid);
+  }
+  return {std::move(Numbers), std::move(Uids)};
+}
+}  // namespace
+
 void TqxImap4Server::ProcessSearch(TqxImap4CommandConnection& AConnection, TqxImap4CommandParams& AParams) {
   ProcessSearchMessages(AConnection, AParams, false);
 }
@@ -35,17 +73,8 @@
   TqxImap4Tokenizer Tokenizer(AParams.Params(), AParams.Literals(), AParams.Utf8());
   std::string Error;
   TqxImap4SearchReturn Return;
-  // Without one of these extensions RETURN stays in the tokenizer, and the criteria parser knows
-  // no key of that name.
-  const bool SearchRes = HasExtension(TqxImap4Extension::exSearchRes);
-  if ((HasExtension(TqxImap4Extension::exESearch) || SearchRes || HasExtension(TqxImap4Extension::exPartial)) &&
-      !ParseImap4SearchReturn(Tokenizer, Return, Error))
+  if (!ReadOfferedSearchReturn(*this, Tokenizer, Return, Error))
     RaiseBad(AParams, AParams.Command() + " " + Error);
-  // The option parser runs if one of three extensions is on, so an option of another that is off
-  // is refused here.
-  if (Return.Save && !SearchRes) RaiseBad(AParams, AParams.Command() + " Unknown RETURN option: SAVE");
-  if (Return.Partial && !HasExtension(TqxImap4Extension::exPartial))
-    RaiseBad(AParams, AParams.Command() + " Unknown RETURN option: PARTIAL");
   CheckSearchContextRequest(AConnection, AParams, Return, false);
   // RFC 6855 3: after ENABLE UTF8=ACCEPT every string is UTF-8 already.
   // IMAP4rev2 keeps CHARSET in its grammar.
@@ -78,20 +107,14 @@
   Search.MatchMessages(
       AParams, Tokenizer, Saved, false, false,
       [&](TqxImap4MessageItem& AMessage, TqxImap4SearchMessage&) {
-        // The number to answer with comes first, as the sort below goes by it: message 3 with UID
-        // 105 is (3, 105) for SEARCH and (105, 105) for UID SEARCH.
+        // The number to answer with comes first, as SplitFoundMessages sorts by it: message 3 with
+        // UID 105 is (3, 105) for SEARCH and (105, 105) for UID SEARCH.
         Found.emplace_back(AUseUID ? AMessage.UID : AMessage.SequenceNumber, AMessage.UID);
         HighestMatch = std::max(HighestMatch, AMessage.ModSeq);
       },
       {}, &UsesModSeq);
   const std::string ModSeq = UsesModSeq && !Found.empty() ? std::to_string(HighestMatch) : std::string();
-  // The view's UIDs ascend but for arrivals a host numbered late.
-  std::sort(Found.begin(), Found.end());
-  std::vector<uint32_t> Numbers, Uids;
-  for (const auto& [Number, Uid] : Found) {
-    Numbers.push_back(Number);
-    Uids.push_back(Uid);
-  }
+  auto [Numbers, Uids] = SplitFoundMessages(std::move(Found));
   // Kept by UID, which an expunge does not renumber.
   if (Return.Save) AConnection.MailBoxView().SetSearchResult(SavedSearchResult(Return, Uids));
   if (Return.Update) {
